The statement error cases check the number of an apply error, but not which statement the report blames. Several cases run two or three statements, for example two CONNECT lines, and they would still pass if the library named the wrong one. Each apply error case should also say which statement the report retells, and the check should fail when the callback's text shows a different one. Please also add cases where a valid statement comes before the faulty one. Syntax error cases already state their line and should keep checking what they check now.

For an apply error, the expected text is " Fehler: " followed by `LoadText(c.number, 0)`. For a parser error, the expected text also contains " Zeile: " and a line number. A parser case therefore says where in the script the error lies, while an apply case says only which kind of error it is. That asymmetry is the weakness I want to remove.

It matters most where a case holds several statements. Take "CONNECT FRAME A WITH B\nCONNECT FRAME B WITH A" with number 70. The present check requires that `Run` returns 2 and that `lastError` begins with text 70. If the library raised 70 but retold the first CONNECT, both conditions would still hold. The table says nothing about the second line being the faulty one.

The same holds for the cases that fill frame A with a DATA block and then use VIEW or PRINT on it, which expect 54. The reader assumes that the last statement is refused, but nothing states or checks it. A user with a long script depends on the retold statement, because an apply error gives no line number in the text compared here.

`lastError` is not the best place to look for the statement. It holds up to 128 characters, and the comparison looks only at its beginning. A long message could push the retold statement past that limit. The text handed to the job's callback has a much larger limit of 8195 bytes, so I search that text instead. The fixture already has `CallbackLog::Record`, which stores the code and the text of every call.

Each apply case therefore carries the beginning of the statement as the report retells it, in a field named `retold`. It is a beginning and not always the full statement, because the library rebuilds the statement from its parsed form. For "DEFINE A SIZE 51" I expect "\nDEFINE A" and leave open how the options are spelled. For CONNECT I give the whole statement, since both frame names are needed to tell two CONNECT lines apart.

I place `retold` directly after `syntax` and before `line`. Apply cases never need a line, so they stay short: statements, number, `false` and the retold text. The price is that the four parser cases with an explicit line now need a `nullptr` in front of it. An integer such as 4 does not convert to `const char*`, so a case left in the former shape fails to compile and cannot be misread silently.

An alternative is a second struct and a second table for apply errors. That would leave `syntax` always true in the existing table, or force a change to every parser case just to remove it. It would also separate cases for the same statement family that are easier to read side by side. One extra field is the smaller change.

The callback is installed only for apply cases. I do not know for certain how a parser error behaves with a callback that answers, because `ReportSyntaxError` returns a go-on bit. Parser cases therefore run exactly as they do now. All cases in a loop share one context, so `Expect` saves the callback that was set and puts it back right after `Run`. The next parser case then does not inherit the recorder.

The recorded calls are cleared before each run, so a report from an earlier case cannot satisfy a later one. After the run I look at the last recorded call, since `lastError` also describes the last error. I require the code `VOD_CB_ERROR_TEXT`, which is 6, and then search the text for `retold`. How many reports a script causes in total is a separate question, and I do not answer it here.

A missing `retold` in an apply case must not go unnoticed. Passing a null pointer to `find` would be undefined behaviour, so an `ASSERT_NE` against `nullptr` comes first. It ends the check of that case with a failure, and the surrounding `SCOPED_TRACE` prints its statements. Someone who adds an apply case later is thus told that the field is required.

With the new check, the case with number 70 expects "\nCONNECT FRAME B WITH A". If the report retold "\nCONNECT FRAME A WITH B", `find` would give `npos` and the case would fail, although text 70 is right. The leading newline belongs to the searched text because the retold statement starts on a line of its own, and this keeps a match from beginning in the middle of another line.

Some retold forms differ from the script. SYNC is spelled SYNCHRO in the report, so "SYNC A Z" expects "\nSYNCHRO A Z". For "SET LP 99999999999999" the value does not fit a 32-bit number, and I do not want to pin how the parser keeps it. That case and the one with 10000000 expect only "\nSET LP", while the SP case expects "\nSET SP 1000", a value that fits easily.

The added cases put an accepted statement before the faulty one, in most families with the same keyword in both. "DEFINE A SIZE 10\nDEFINE B LINE 26" must retell B, and "VIEW FRAME A TIFF p\nVIEW FRAME C TIFF p" must retell C. There are similar pairs for PRINT, SKIP, DATA, DEFAULT, CONNECT and SET, and SYNC follows a CONNECT. A report that kept the previous statement's text would fail in each of them.

The numbers for these pairs come from the single-statement cases beside them, for example 51 for a LINE of 26 and 56 for printing into frame B. I rely on the first statement leaving the second one's error unchanged, which holds because they touch different frames or different counters, or because the frame named second does not exist. The existing return value and `lastError` checks stay in force for every case, so this only makes the tests stricter.

@@ -16,6 +16,10 @@
   const char* statements;  // after "USE FORM std"
   int number;
   bool syntax;  // a parser error (with line number) rather than an apply error
+  // Of an apply error, and required there: how the statement begins as the report retells it. It
+  // tells the statement at fault from the ones before it. Options whose spelling depends on the
+  // parsed form may be left out.
+  const char* retold = nullptr;
   // Defaults to the first statement line; multi-line cases give the line where the error shows,
   // e.g. 4 for the third data line of a two-line DATA block.
   int line = 1;  // of a parser error, within the statements
@@ -37,10 +41,23 @@
         c.syntax ? "SYNTAX FEHLER!  " + LoadText(c.number, 0) + " Zeile: " + std::to_string(c.line + 3)
                  : " Fehler: " + LoadText(c.number, 0);
     SCOPED_TRACE(c.statements);
-    EXPECT_EQ(Run(script), 2);
+    // An apply error runs with the recording callback, whose text is searched for the statement it
+    // retells. The callback set before comes back at once, as the cases share the context.
+    const VodCallback before = m_context->callback;
+    if (!c.syntax) m_context->callback = testing::CallbackLog::Record;
+    testing::CallbackLog::calls.clear();
+    const int result = Run(script);
+    m_context->callback = before;
+    EXPECT_EQ(result, 2);
     // Only the beginning of lastError is compared, and the expected text is first clipped to
     // kLastErrorLimit so a long expectation can still match.
     EXPECT_EQ(m_context->lastError.substr(0, expected.size()), expected.substr(0, kLastErrorLimit));
+    if (c.syntax) return;
+    ASSERT_NE(c.retold, nullptr) << "an apply error needs the statement it retells";
+    ASSERT_FALSE(testing::CallbackLog::calls.empty());
+    const auto& report = testing::CallbackLog::calls.back();
+    EXPECT_EQ(report.first, VOD_CB_ERROR_TEXT);
+    EXPECT_NE(report.second.find(c.retold), std::string::npos) << report.second;
   }
 };
 
@@ -70,12 +87,15 @@
       {"DEFINE A DIVIDE 2 DIVIDE 3", 250, true},
       {"DEFINE A DIVIDE none", 251, true},
       {"DEFINE A COLOR red", 2, true},
-      {"DEFINE Z SIZE 10", 50, false},
-      {"DEFINE A LINE 26", 51, false},
-      {"DEFINE A SIZE 51", 52, false},
-      {"DEFINE A SIZE 3", 52, false},
-      {"DEFINE A ALIGNMENT UP", 53, false},
-      {"DEFINE A DIVIDE 26", 252, false},
+      {"DEFINE Z SIZE 10", 50, false, "\nDEFINE Z"},
+      {"DEFINE A LINE 26", 51, false, "\nDEFINE A"},
+      {"DEFINE A SIZE 51", 52, false, "\nDEFINE A"},
+      {"DEFINE A SIZE 3", 52, false, "\nDEFINE A"},
+      {"DEFINE A ALIGNMENT UP", 53, false, "\nDEFINE A"},
+      {"DEFINE A DIVIDE 26", 252, false, "\nDEFINE A"},
+      // The second statement is at fault, not the accepted one before it.
+      {"DEFINE A SIZE 10\nDEFINE Z SIZE 10", 50, false, "\nDEFINE Z"},
+      {"DEFINE A SIZE 10\nDEFINE B LINE 26", 51, false, "\nDEFINE B"},
   };
   for (const ErrorCase& c : cases) Expect(c);
 }
@@ -92,16 +112,19 @@
       {"VIEW FRAME A TIFF p YCEN FIX FIX YCEN", 16, true},
       {"VIEW FRAME A TIFF p DYN DYN", 17, true},
       {"VIEW FRAME A TIFF p LARGE", 2, true},
-      {"VIEW FRAME C TIFF p", 55, false},
-      {"DATA FRAME A BEGIN\nrow\nEND\nVIEW FRAME A TIFF p", 54, false},
+      {"VIEW FRAME C TIFF p", 55, false, "\nVIEW FRAME C"},
+      {"VIEW FRAME A TIFF p\nVIEW FRAME C TIFF p", 55, false, "\nVIEW FRAME C"},
+      {"DATA FRAME A BEGIN\nrow\nEND\nVIEW FRAME A TIFF p", 54, false, "\nVIEW FRAME A"},
       {"PRINT FRAME", 4, true},
-      {"PRINT FRAME B text", 56, false},
-      {"DATA FRAME A BEGIN\nrow\nEND\nPRINT FRAME A text", 54, false},
+      {"PRINT FRAME B text", 56, false, "\nPRINT FRAME B"},
+      {"PRINT FRAME A text\nPRINT FRAME B text", 56, false, "\nPRINT FRAME B"},
+      {"DATA FRAME A BEGIN\nrow\nEND\nPRINT FRAME A text", 54, false, "\nPRINT FRAME A"},
       {"SKIP", 37, true},
       {"SKIP FRAME", 4, true},
       {"SKIP FRAME A 2 TOP", 2, true},
       {"SKIP FRAME A 2 NOTOP NOW", 2, true},
-      {"SKIP FRAME Z 2", 50, false},
+      {"SKIP FRAME Z 2", 50, false, "\nSKIP FRAME Z"},
+      {"SKIP FRAME A 2 NOTOP\nSKIP FRAME Z 2", 50, false, "\nSKIP FRAME Z"},
   };
   for (const ErrorCase& c : cases) Expect(c);
 }
@@ -123,17 +146,18 @@
       {"DATA FRAME A LINECOUNT 2 START", 21, true},
       {"DATA FRAME A BEGIN NOW", 2, true},
       {"DATA FRAME (TOOLONG)A BEGIN", 61, true},
-      {"DATA FRAME A B LINECOUNT 2 BEGIN\n1\n2\n3", 24, true, 4},
-      {"DATA FRAME A BEGIN\nrow", 25, true, 2},
-      {"DATA FRAME A BEGIN\nrow\nEND OF DATA", 2, true, 3},
-      {"DATA FRAME Z BEGIN\nrow\nEND", 50, false},
-      {"DATA FRAME C BEGIN\nrow\nEND", 55, false},
-      {"DATA FRAME B BEGIN\nrow\nEND", 56, false},
+      {"DATA FRAME A B LINECOUNT 2 BEGIN\n1\n2\n3", 24, true, nullptr, 4},
+      {"DATA FRAME A BEGIN\nrow", 25, true, nullptr, 2},
+      {"DATA FRAME A BEGIN\nrow\nEND OF DATA", 2, true, nullptr, 3},
+      {"DATA FRAME Z BEGIN\nrow\nEND", 50, false, "\nDATA FRAME Z"},
+      {"DATA FRAME C BEGIN\nrow\nEND", 55, false, "\nDATA FRAME C"},
+      {"DATA FRAME B BEGIN\nrow\nEND", 56, false, "\nDATA FRAME B"},
+      {"DATA FRAME A BEGIN\nrow\nEND\nDATA FRAME C BEGIN\nrow\nEND", 55, false, "\nDATA FRAME C"},
       {"GRAF FRAME", 4, true},
       {"GRAF FRAME A", 21, true},
       {"GRAF FRAME A BEGIN NOW", 2, true},
-      {"GRAF FRAME A BEGIN\nLINE 1 1 2 2 1", 25, true, 2},
-      {"GRAF FRAME Z BEGIN\nLINE 1 1 2 2 1\nEND", 50, false},
+      {"GRAF FRAME A BEGIN\nLINE 1 1 2 2 1", 25, true, nullptr, 2},
+      {"GRAF FRAME Z BEGIN\nLINE 1 1 2 2 1\nEND", 50, false, "\nGRAF FRAME Z"},
   };
   for (const ErrorCase& c : cases) Expect(c);
 }
@@ -144,22 +168,27 @@
   const ErrorCase cases[] = {
       {"SYNC", 22, true},
       {tooMany.c_str(), 20, true},
-      {"SYNC A Z", 50, false},
+      // The report spells SYNC as SYNCHRO.
+      {"SYNC A Z", 50, false, "\nSYNCHRO A Z"},
+      {"CONNECT FRAME A WITH B\nSYNC A Z", 50, false, "\nSYNCHRO A Z"},
       {"DEFAULT X", 2, true},
       {"DEFAULT FRAME", 22, true},
       {"DEFAULT FRAME A B", 2, true},
-      {"DEFAULT FRAME Z", 50, false},
+      {"DEFAULT FRAME Z", 50, false, "\nDEFAULT FRAME Z"},
+      {"DEFAULT FRAME A\nDEFAULT FRAME Z", 50, false, "\nDEFAULT FRAME Z"},
       {"CONNECT FRAME", 22, true},
       {"CONNECT FRAME A", 27, true},
       {"CONNECT FRAME A TO B", 2, true},
       {"CONNECT FRAME A WITH", 22, true},
       {"CONNECT FRAME A WITH B C", 2, true},
-      {"CONNECT FRAME A WITH A", 68, false},
-      {"CONNECT FRAME A WITH Z", 67, false},
-      {"CONNECT FRAME A WITH B\nCONNECT FRAME A WITH C", 69, false},
-      {"CONNECT FRAME A WITH B\nCONNECT FRAME C WITH B", 69, false},
-      {"CONNECT FRAME A WITH B\nCONNECT FRAME B WITH A", 70, false},
-      {"CONNECT FRAME A WITH B\nCONNECT FRAME B WITH C\nCONNECT FRAME C WITH A", 70, false},
+      // CONNECT is retold in full: both names are needed to tell one line from the next.
+      {"CONNECT FRAME A WITH A", 68, false, "\nCONNECT FRAME A WITH A"},
+      {"CONNECT FRAME A WITH Z", 67, false, "\nCONNECT FRAME A WITH Z"},
+      {"CONNECT FRAME A WITH B\nCONNECT FRAME B WITH Z", 67, false, "\nCONNECT FRAME B WITH Z"},
+      {"CONNECT FRAME A WITH B\nCONNECT FRAME A WITH C", 69, false, "\nCONNECT FRAME A WITH C"},
+      {"CONNECT FRAME A WITH B\nCONNECT FRAME C WITH B", 69, false, "\nCONNECT FRAME C WITH B"},
+      {"CONNECT FRAME A WITH B\nCONNECT FRAME B WITH A", 70, false, "\nCONNECT FRAME B WITH A"},
+      {"CONNECT FRAME A WITH B\nCONNECT FRAME B WITH C\nCONNECT FRAME C WITH A", 70, false, "\nCONNECT FRAME C WITH A"},
       {"SET LP 3 LP 4", 30, true},
       {"SET PP 1 PP 2", 28, true},
       {"SET SP 1 SP 2", 31, true},
@@ -168,9 +197,10 @@
       {"SET LP 0", 29, true},
       {"SET CPINC x", 29, true},
       {"SET XX 2", 2, true},
-      {"SET SP 1000", 72, false},
-      {"SET LP 10000000", 72, false},
-      {"SET LP 99999999999999", 72, false},
+      {"SET SP 1000", 72, false, "\nSET SP 1000"},
+      {"SET LP 12\nSET SP 1000", 72, false, "\nSET SP 1000"},
+      {"SET LP 10000000", 72, false, "\nSET LP"},
+      {"SET LP 99999999999999", 72, false, "\nSET LP"},
   };
   for (const ErrorCase& c : cases) Expect(c);
 }
